The appointment search tests leave much of the screen unchecked. They search only by Return in the field, although there is also a search button and a text can be handed over before the screen is shown. They never fill a whole day, so a half-hour slot missing from the search could go unnoticed. They also do not check which row is current after a day closes, or what happens to a change that was typed but not posted. Please cover these cases, along with repeated searches and texts of several words. The existing checks must stay as they are.

The comment at the top of the test file says it plainly: searches go through `Edit1` and Return. That is one of three ways into the same search. `TForm24` also has `Button1`, whose handler is the search, and a public `SearchText` that is documented as searched at once when the form is shown. If either of those came loose, the tests that type and press Return would still pass.

The second gap is the width of the book. A day has 28 half-hour columns, and the search has to look at each of them. A statement that covers that many columns is exactly where one can be dropped or paired with the wrong caption. A handful of filled slots proves those slots only. I therefore want one day in which every slot holds a text, with a list expected to show all of them.

The third gap is what happens after a day closes. `postedChangeShowsInTheList` checks that the overwritten slot has left the list, and `rowOpensItsDay` stops once one day page has opened. Neither asks which row is current afterwards. The form's declaration of `FindRow` promises that the same day and slot become current again, or the first row when that one is gone. A person working down a list would notice at once if this broke.

For the full day I add `addFullDay`, which inserts 20 March 2026 with "Κράτηση 1" to "Κράτηση 28" in its slots. It is a separate function and not a part of `addBook`, because `matchesAndOrder` expects exactly 5 rows in `RANTEBOU`, and a sixth day in the shared book would break that check for no benefit. Only the test that needs the full day pays for it.

`TForm2a` already offers `slotCaption` and `slotColumn`, and using them to build the expected rows would be shorter. I decide against it: the search probably draws on the same code, so a wrong caption would then be wrong on both sides and the comparison would still pass. `slotTimes` works the times out from 08:00 and the half-hour step instead. It serves both the column names, with the format "HHmm", and the shown times, with "HH:mm".

Take slot 28 as an example. Its start is 08:00 plus 27 half hours, which is 21:30, so the column is [2130-2200] and the first expected row is "20/3/2026 Παρασκευή 21:30 - 22:00 Κράτηση 28". Slot 1 gives [0800-0830] and stands last. The order follows from the rule that the latest slot of a day comes first, which is why `fullDayRows` counts downwards.

The same test then opens each of the 28 rows. Row 0 must lead to "20/3/2026,DBEdit28" and row 27 to "20/3/2026,DBEdit1". Comparing the whole `opened` list at the end, and not each entry in turn, keeps this to one check, which names the first row whose slot is off. It opens 28 day pages, which I accept because it ties every found row to its own slot.

To find out which row is current, I could read the grid's current index. I prefer to click `Button2` again and look at the day that opens, because that is the consequence a person sees, and it also covers the link between the grid and the data set. In `rowOpensItsDay` the second click must therefore give the same date and slot as the first. At present that test ends with a single entry in `opened`, and a list that jumped back to its first row would pass.

The opposite case belongs in `postedChangeShowsInTheList`. There the row of 16/3 at 21:30 is overwritten and no longer matches, so three rows remain. Today the test ends at that point. With the additional click, `opened` must hold "16/3/2026,DBEdit28" followed by "2/1/2027,DBEdit3", since the first row takes over. `onDay` has to be emptied before that click, or the callback would type into the second day as well.

Between those two lies a change after which the row still matches. I type "παπάς - βαφή" over "παπάς - κούρεμα" and run it twice, once with the navigator's post and once without. Posted, the stored text and the second row both read "παπάς - βαφή". Unposted, both still read "παπάς - κούρεμα", because only the post saves and closing a day drops the rest. In either case the list keeps four rows, and the next click returns to `DBEdit28`.

For the button, the test types a text, expects `Button1` to be enabled, clicks it and reads the row, the count and the state of `Button2`. It then selects the text and presses Backspace, and expects `Button1` to be disabled again. I use a key press there and not `clear()`, so that the check does not depend on which change signal the form listens to.

`SearchText` is checked with one text that has a match and one that has none. Both must appear in `Edit1` and set the count and `Button2` to suit. Repeated searches get a short test of their own: four rows, then one, then none, so that rows left behind by an earlier search would show up. These use "κουρεμα" and a word the book does not hold.

`matchesAndOrder` gains two inputs. "παπας - κουρεμα" must find the one slot that holds the whole phrase without its accents. "βαφή ΠΑΠΑΣ" must find nothing: both words stand in the book on 15/3, but in different slots, so a search that joined the slots of a day or looked for each word separately would be caught.

Two small members keep the tests readable. `openRow` selects a row and clicks `Button2`, and `countShown` reads `Label2`, so the existing comparison with `countText` keeps its meaning. I still compare with `TForm24::countText` and do not write the sentences out, because the wording for zero or one appointment is the form's own business. The opening comment has to change too, since Return is no longer the only way the tests search.

@@ -1,8 +1,10 @@
 /*
  * Tests the appointment search screen: it finds a typed text in any half-hour slot of any day and
  * opens the day of a chosen row. Each test builds a fresh `Search` fixture. The fixture fills the
- * book, installs a modal hook and then creates the search form. Searches go through the `Edit1`
- * line edit and Return. Every day page the form opens passes through the hook, which records its
+ * book, installs a modal hook and then creates the search form. Most searches go through the
+ * `Edit1` line edit and Return; the search button and a text handed over in `SearchText` have
+ * tests of their own. One test adds a day with all its slots filled, so that no slot can be missing
+ * from the search. Every day page the form opens passes through the hook, which records its
  * date and the focused slot and then runs the test's `onDay` callback. The found rows are read
  * back from the grid, and the row count, buttons and messages are checked against the expected
  * list.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 
 #include <functional>
@@ -38,6 +41,35 @@
         "'Μαρία Οικονόμου 50% έκπτωση','Άννα_Β');"
         "INSERT INTO RANTEBOU(HMEROMHNIA,[0900-0930]) VALUES('2027-01-02','Σοφία Παπαδάκη');"
         "INSERT INTO RANTEBOU(HMEROMHNIA) VALUES('2026-03-17')"));
+}
+
+// The start and the end of slot k (1-28), worked out here and not asked of the program, so that
+// a wrong caption cannot agree with itself: 08:00 plus 30·(k−1) minutes, for half an hour.
+QString slotTimes(int k, const QString& format, const QString& separator) {
+    const QTime start = QTime(8, 0).addSecs((k - 1) * 30 * 60);
+    return start.toString(format) + separator + start.addSecs(30 * 60).toString(format);
+}
+
+// Adds Friday 20 March 2026 with every slot filled: "Κράτηση 1" at 08:00 to "Κράτηση 28" at 21:30.
+void addFullDay(const TestDatabase& db) {
+    QStringList columns{QStringLiteral("HMEROMHNIA")};
+    QStringList values{QStringLiteral("'2026-03-20'")};
+    for (int k = 1; k <= TForm2a::kSlots; ++k) {
+        columns << QStringLiteral("[%1]").arg(slotTimes(k, "HHmm", "-"));
+        values << QStringLiteral("'Κράτηση %1'").arg(k);
+    }
+    db.exec(QStringLiteral("INSERT INTO RANTEBOU(%1) VALUES(%2)")
+                .arg(columns.join(u','), values.join(u',')));
+}
+
+// The rows a search lists for that day, the latest slot first.
+QStringList fullDayRows() {
+    QStringList rows;
+    for (int k = TForm2a::kSlots; k >= 1; --k)
+        rows << QStringLiteral("20/3/2026 Παρασκευή %1 Κράτηση %2")
+                    .arg(slotTimes(k, "HH:mm", " - "))
+                    .arg(k);
+    return rows;
 }
 
 // Each found row as "date weekday time text".
@@ -83,6 +115,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(*form, name); }
+    // Chooses a row of the list and opens its day by the button.
+    void openRow(int row) {
+        child<DBGrid>(*form, "DBGrid1")->selectRow(row);
+        button("Button2")->click();
+    }
+    // The count label as it reads now.
+    QString countShown() const { return child<QLabel>(*form, "Label2")->text(); }
 };
 
 } // namespace
@@ -123,6 +162,9 @@
         // one.
         QTest::newRow("blanks around are dropped") << "  κουρεμα " << QStringList{papas16};
         QTest::newRow("nothing found") << "Ξανθοπούλου" << QStringList{};
+        QTest::newRow("several words") << "παπας - κουρεμα" << QStringList{papas16};
+        // Both words stand in the book on 15/3, but in two slots; a text must lie within one.
+        QTest::newRow("words of two slots of a day") << "βαφή ΠΑΠΑΣ" << QStringList{};
         QTest::newRow("a statement's words") << "'; DELETE FROM RANTEBOU; --" << QStringList{};
     }
     void matchesAndOrder() {
@@ -134,7 +176,7 @@
         QCOMPARE(found(*s.form), rows);
         // The count label must read the form's own text for the number of rows found, including
         // zero.
-        QCOMPARE(child<QLabel>(*s.form, "Label2")->text(), TForm24::countText(int(rows.size())));
+        QCOMPARE(s.countShown(), TForm24::countText(int(rows.size())));
         // `Button2` opens a day, so it is enabled only when there is a row to open.
         QCOMPARE(s.button("Button2")->isEnabled(), !rows.isEmpty());
         QCOMPARE(s.db.scalar("SELECT count(*) FROM RANTEBOU"), QStringLiteral("5"));
@@ -153,6 +195,79 @@
         QTest::keyClick(child<QLineEdit>(*s.form, "Edit1"), Qt::Key_Return);
         QCOMPARE(found(*s.form), QStringList());
         QVERIFY(!s.button("Button2")->isEnabled());
+    }
+
+    // The search button finds what Return finds, and is enabled only while there is a text.
+    void buttonSearches() {
+        Search s;
+        QVERIFY(showActive(*s.form));
+        auto* edit = child<QLineEdit>(*s.form, "Edit1");
+        typeText(edit, "κουρεμα");
+        QVERIFY(s.button("Button1")->isEnabled());
+        s.button("Button1")->click();
+        QCOMPARE(found(*s.form),
+                 QStringList{"16/3/2026 Δευτέρα 21:30 - 22:00 παπάς - κούρεμα"});
+        QCOMPARE(s.countShown(), TForm24::countText(1));
+        QVERIFY(s.button("Button2")->isEnabled());
+        // Emptied by the keyboard, as a person does before typing another text.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(!s.button("Button1")->isEnabled());
+    }
+
+    // Each search replaces the rows, the count and the button's state of the one before.
+    void nextSearchReplacesTheList() {
+        Search s;
+        QVERIFY(showActive(*s.form));
+        s.find("παπ");
+        QCOMPARE(found(*s.form).size(), 4);
+        s.find("κουρεμα");
+        QCOMPARE(found(*s.form),
+                 QStringList{"16/3/2026 Δευτέρα 21:30 - 22:00 παπάς - κούρεμα"});
+        QCOMPARE(s.countShown(), TForm24::countText(1));
+        s.find("ανύπαρκτο");
+        QCOMPARE(found(*s.form), QStringList());
+        QCOMPARE(s.countShown(), TForm24::countText(0));
+        QVERIFY(!s.button("Button2")->isEnabled());
+    }
+
+    // A text handed over before the form is shown is in the field and already searched.
+    void givenTextIsSearchedOnShow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("found")
+            << "κουρεμα" << QStringList{"16/3/2026 Δευτέρα 21:30 - 22:00 παπάς - κούρεμα"};
+        QTest::newRow("nothing found") << "ανύπαρκτο" << QStringList{};
+    }
+    void givenTextIsSearchedOnShow() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        Search s;
+        s.form->SearchText = text;
+        QVERIFY(showActive(*s.form));
+        QCOMPARE(child<QLineEdit>(*s.form, "Edit1")->text(), text);
+        QCOMPARE(found(*s.form), rows);
+        QCOMPARE(s.countShown(), TForm24::countText(int(rows.size())));
+        QCOMPARE(s.button("Button2")->isEnabled(), !rows.isEmpty());
+    }
+
+    // No slot of a day is left out of the search, and each found row leads to its own slot.
+    void everySlotIsFoundAndOpened() {
+        Search s;
+        addFullDay(s.db);
+        QVERIFY(showActive(*s.form));
+        s.find("κρατηση");
+        const QStringList rows = fullDayRows();
+        QCOMPARE(found(*s.form), rows);
+        QCOMPARE(s.countShown(), TForm24::countText(int(rows.size())));
+        // Row 0 is the latest slot, DBEdit28, and the last row is DBEdit1.
+        QStringList expected;
+        for (int row = 0; row < TForm2a::kSlots; ++row) {
+            s.openRow(row);
+            expected << QStringLiteral("20/3/2026,DBEdit%1").arg(TForm2a::kSlots - row);
+        }
+        QCOMPARE(s.opened, expected);
+        QCOMPARE(found(*s.form), rows);
     }
 
     // A row opens its day with the cursor in its slot, by the button, by Enter or by a
@@ -192,6 +307,12 @@
         }
         // Exactly one day page opens, whichever way was used.
         QCOMPARE(s.opened, QStringList{opened});
+        // The list stays on the row whose day was closed, so the button leads there once more.
+        QCOMPARE(found(*s.form).size(), 4);
+        s.button("Button2")->click();
+        QCOMPARE(s.opened, (QStringList{opened, opened}));
+        // Looking at a day adds no row to the book.
+        QCOMPARE(s.db.scalar("SELECT count(*) FROM RANTEBOU"), QStringLiteral("5"));
     }
 
     void postedChangeShowsInTheList() {
@@ -206,14 +327,51 @@
         };
         QVERIFY(showActive(*s.form));
         s.find("παπ");
-        child<DBGrid>(*s.form, "DBGrid1")->selectRow(1);
-        s.button("Button2")->click();
+        s.openRow(1);
         QCOMPARE(s.db.scalar("SELECT [2130-2200] FROM RANTEBOU WHERE HMEROMHNIA='2026-03-16'"),
                  QStringLiteral("Ρένα Αλεξίου"));
         // When the day closes the list is searched again. The overwritten slot no longer matches,
         // so four rows become three.
         QCOMPARE(found(*s.form).size(), 3);
         QVERIFY(!found(*s.form).join(u'|').contains(u"κούρεμα"));
+        QCOMPARE(s.countShown(), TForm24::countText(3));
+        // The row the day was opened from is gone, so the first row is the current one. The
+        // callback is dropped first, or it would type into that day too.
+        s.onDay = nullptr;
+        s.button("Button2")->click();
+        QCOMPARE(s.opened, (QStringList{"16/3/2026,DBEdit28", "2/1/2027,DBEdit3"}));
+    }
+
+    // A row that still matches after its day closes stays the current one. It shows the new text
+    // when that was posted, and the old one when the day was closed without posting.
+    void matchingRowIsKept_data() {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("posted") << true << "παπάς - βαφή";
+        QTest::newRow("not posted") << false << "παπάς - κούρεμα";
+    }
+    void matchingRowIsKept() {
+        QFETCH(bool, posted);
+        QFETCH(QString, stored);
+        Search s;
+        s.onDay = [posted](TForm2a& day) {
+            auto* slot = child<DBEdit>(day, "DBEdit28");
+            slot->selectAll();
+            typeText(slot, "παπάς - βαφή");
+            if (posted)
+                child<DBNavigator>(day, "DBNavigator1")->button(DBNavigator::Post)->click();
+        };
+        QVERIFY(showActive(*s.form));
+        s.find("παπ");
+        s.openRow(1);
+        QCOMPARE(s.db.scalar("SELECT [2130-2200] FROM RANTEBOU WHERE HMEROMHNIA='2026-03-16'"),
+                 stored);
+        QCOMPARE(found(*s.form).size(), 4);
+        QCOMPARE(found(*s.form).at(1),
+                 QStringLiteral("16/3/2026 Δευτέρα 21:30 - 22:00 ") + stored);
+        s.onDay = nullptr;
+        s.button("Button2")->click();
+        QCOMPARE(s.opened, (QStringList{"16/3/2026,DBEdit28", "16/3/2026,DBEdit28"}));
     }
 
     // The catalogue's "Ραντεβού πελάτη" searches her surname at once.
